The component tests cover how things are set up: a component gains an owner, a name, a removal notice or the designing state. They say little about taking these back. A component leaving its owner without being freed, an owner clearing out its components while it lives on, a cancelled free notification, a name given up and reused, and designing switched off all lack a check. A mistake there would leave stale pointers, blocked names or stuck states unnoticed. Please cover these cases, keeping the existing checks as they are.

TComponent comes with pairs of operations. Its header declares InsertComponent next to RemoveComponent, FreeNotification next to RemoveFreeNotification, and SetDesigning with a bool that can go either way. DestroyComponents is public too, so an owner can drop its components without ending itself. The tests mostly exercise the first half of each pair, so a fault in the second half could go unnoticed.

ChangingOwners shows the gap well. It moves child from a to b and stops once b.ComponentCount() is 1 and a.ComponentCount() is 0. That is a transfer, where child always ends up with an owner. The state in which nobody owns child is never reached. The designing test is similar: it ends with early and late both having ComponentStateFlag::Designing, so an implementation that could set the flag but never clear it on owned components would still pass.

Everything I need to observe is already recorded. The journal gets a "destroy" line from a TWatcher destructor and a "lost" line when a watched component is announced as removed. I therefore don't need a new helper class or another field, only further cases in the same fixture. Putting everything into one long test would be possible, but a failure there would be hard to place. I prefer a separate case beside each related one, and I extend an existing case only where its setup already leads to the point I want.

The first new case is about DestroyComponents on an owner that stays alive. The neighbouring test deletes the owner and expects "destroy frm", "destroy c", "destroy b", "destroy a". With the same three names and a call to DestroyComponents instead, the journal should hold "destroy c", "destroy b", "destroy a" and no line for frm. The header promises the last-first order, so comparing the whole journal checks both the order and the survival of the owner.

An owner that survives also has to be usable. After the call the component count should be 0 and FindComponent("a") should return nullptr. A new component is then added and named "a", and the count should be 1 with the lookup returning that new component. If the owner kept a freed pointer in its list, this part would be likely to expose it.

Next comes removal without freeing. The existing announcement test ends by checking that journal.back() is "lblDate lost edDate" after a deletion. For RemoveComponent I can be stricter and compare the whole journal with that single line, because no destructor has run at that moment. The header says that components removed from an owner are announced to the owner's other components, and it does not limit this to components being freed. I rely on that statement, and it is the one expectation I would check first against the implementation.

Ownership of memory needs care in that case. Once form.RemoveComponent(edit) returns, edit->Owner() should be nullptr and the form's count should be 1, for the label alone. The form will no longer free edit, so the test has to delete it itself at the end. Without that the test would leak, and a leak checker would complain about the test instead of the code.

For the cancelled free notification I reuse the arrangement of two separate owners. The existing test expects right.watched to become nullptr after target is freed. In the new case right asks for the notice, withdraws the request, and then target is deleted. The journal should contain just "destroy target". If the withdrawal did nothing, "right lost target" would appear as well, which is why right gets a name here.

It would be tempting to check that right.watched is still not nullptr, mirroring the existing check. I avoid that because the pointer refers to freed memory by then, and even reading the value of such a pointer is questionable in C++. The journal gives the same answer without touching it, and a short comment in the test says so, to keep a later reader from adding the tempting line.

Names are the fourth area. A name should be blocked only while a component of that owner holds it, since the header speaks of a name that another component already has. In the new case first is called "btnOk" and then renamed to "btnApply", after which second takes "btnOk". Lookups must return second for "btnOk" and first for "btnApply". When second is deleted, "btnOk" must find nothing. Then first takes "BTNOK", which FindComponent("btnOk") should still find, as the lookup ignores case, and "btnApply" must be gone.

The two extensions are small. In ChangingOwners, child is removed from b, which should leave child->Owner() as nullptr and b's count at 0 where it was 1 before. Then a takes child back, so the owner is a and a.Components(0) is child. This also means a frees child at the end, so no explicit delete is needed there. In the designing test, SetDesigning(false) should clear the flag on the form, early and late, and a component added afterwards should start without it.

I leave out behaviour that the declarations do not settle, such as what ComponentIndex returns for a component without an owner, or whether inserting a component whose name clashes raises an error. Fixing those in a test would turn a guess into a rule. The existing checks stay as they are, and the new ones use the same fixture, so SetUp clears the journal before each and the whole-journal comparisons start from an empty list.

@@ -81,6 +81,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy frm", "destroy c", "destroy b", "destroy a"}));
 }
 
+TEST_F(ComponentTest, DestroyComponentsLeavesTheOwnerUsable) {
+  TWatcher form(nullptr);
+  form.SetName("frm");
+  for (const char* name : {"a", "b", "c"}) (new TWatcher(&form))->SetName(name);
+  // Only the owned components go, last first; the owner itself stays.
+  form.DestroyComponents();
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy c", "destroy b", "destroy a"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("a"), nullptr);
+  // The owner takes new components afterwards, under the freed names too.
+  auto* next = new TWatcher(&form);
+  next->SetName("a");
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("a"), next);
+}
+
 TEST_F(ComponentTest, RemovalIsAnnouncedToTheOwnersComponents) {
   TWatcher form(nullptr);
   auto* edit = new TWatcher(&form);
@@ -95,6 +111,23 @@
   EXPECT_EQ(journal.back(), "lblDate lost edDate");
 }
 
+TEST_F(ComponentTest, RemovalWithoutFreeingIsAnnouncedToo) {
+  TWatcher form(nullptr);
+  auto* edit = new TWatcher(&form);
+  edit->SetName("edDate");
+  auto* label = new TWatcher(&form);
+  label->SetName("lblDate");
+  label->watched = edit;
+  // edit only leaves its owner here, so the notice comes without a destructor call.
+  form.RemoveComponent(edit);
+  EXPECT_EQ(label->watched, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lblDate lost edDate"}));
+  EXPECT_EQ(edit->Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  // Nobody owns edit any more, so the test frees it.
+  delete edit;
+}
+
 TEST_F(ComponentTest, FreeNotificationAcrossOwners) {
   TWatcher left(nullptr), right(nullptr);
   auto* target = new TWatcher(&left);
@@ -104,6 +137,19 @@
   right.FreeNotification(target);
   delete target;
   EXPECT_EQ(right.watched, nullptr);
+}
+
+TEST_F(ComponentTest, FreeNotificationCanBeTakenBack) {
+  TWatcher left(nullptr), right(nullptr);
+  right.SetName("right");
+  auto* target = new TWatcher(&left);
+  target->SetName("target");
+  right.watched = target;
+  right.FreeNotification(target);
+  right.RemoveFreeNotification(target);
+  delete target;
+  // A notice would add "right lost target". right.watched is stale by now, so it is not read.
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy target"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersAndUniquePerOwner) {
@@ -122,6 +168,24 @@
   EXPECT_EQ(form.FindComponent(""), nullptr);
 }
 
+TEST_F(ComponentTest, NamesCanBeTakenAgainOnceGivenUp) {
+  TComponent form(nullptr);
+  auto* first = new TComponent(&form);
+  first->SetName("btnOk");
+  auto* second = new TComponent(&form);
+  // Renaming first gives up its old name, so second can have it.
+  first->SetName("btnApply");
+  second->SetName("btnOk");
+  EXPECT_EQ(form.FindComponent("btnOk"), second);
+  EXPECT_EQ(form.FindComponent("btnApply"), first);
+  // Freeing second gives the name up as well, in any case of letters.
+  delete second;
+  EXPECT_EQ(form.FindComponent("btnOk"), nullptr);
+  first->SetName("BTNOK");
+  EXPECT_EQ(form.FindComponent("btnOk"), first);
+  EXPECT_EQ(form.FindComponent("btnApply"), nullptr);
+}
+
 TEST_F(ComponentTest, ChangingOwners) {
   TComponent a(nullptr), b(nullptr);
   auto* child = new TComponent(&a);
@@ -130,6 +194,13 @@
   EXPECT_EQ(child->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.ComponentCount(), 1);
+  // Removing child without freeing it leaves it with no owner, and a can take it back.
+  b.RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(b.ComponentCount(), 0);
+  a.InsertComponent(child);
+  EXPECT_EQ(child->Owner(), &a);
+  EXPECT_EQ(a.Components(0), child);
 }
 
 TEST_F(ComponentTest, LoadingBracketEndsWithLoaded) {
@@ -181,6 +252,13 @@
   auto* late = new TComponent(&form);
   EXPECT_TRUE(early->HasState(ComponentStateFlag::Designing));
   EXPECT_TRUE(late->HasState(ComponentStateFlag::Designing));
+  // Turning it off reaches both as well, and a component added afterwards starts without it.
+  form.SetDesigning(false);
+  auto* afterwards = new TComponent(&form);
+  EXPECT_FALSE(form.HasState(ComponentStateFlag::Designing));
+  EXPECT_FALSE(early->HasState(ComponentStateFlag::Designing));
+  EXPECT_FALSE(late->HasState(ComponentStateFlag::Designing));
+  EXPECT_FALSE(afterwards->HasState(ComponentStateFlag::Designing));
 }
 
 }  // namespace
